The progress benchmarks time a combined item only when its recomputation is set off on the main thread. Nothing measures worker threads putting sub-items into a combined item one at a time, although merging the recomputations they request is what keeps that cheap. I want that case measured for several thread counts and sub-item counts, with the time until the combined item accounts for every sub-item and the number of recomputations it took. Include the main thread adding the items itself as a baseline. Notifications left over from creating sub-items must not disturb either combined-item benchmark.

The only benchmark here for a combined item is BM_CombinedItemRecomputation. It builds the sub-items on the main thread, hands them over in a single AddProgressItems call, and then times SetStatusMessage on one sub-item per iteration. That is the in-place path: the main thread makes the change and the main thread recomputes.

MultiProgressItem has a second path. Its contract says that a recomputation requested off the main thread goes through a once-only queue per item, so a burst of requests from workers costs one recomputation. No benchmark exercises that promise. If the merging broke, BM_CombinedItemRecomputation would report the same figure as before.

My first idea is to let workers call SetStatusMessage on the sub-items, much as BM_ThrottledSetProgress drives its items. That would measure the wrong thing. A sub-item runs its value listeners on the main thread, so by the time the combined item hears of the change it is already there and recomputes in place. Requests that really come from a worker are those made by adding or removing sub-items. Adding is also bounded by the number of items, so the workers cannot flood the main queue.

The new benchmark, BM_CombinedItemFilledByWorkers, therefore gives each iteration a fresh combined item and fresh sub-items, and the workers add them one by one with AddProgressItem. I do not reuse sub-items between iterations, because listener entries on an item are never removed. Reused sub-items would carry one more entry after every round, and later iterations would measure something slightly different from the first.

The work is split by stride. With 8 threads and 1000 items, worker 0 adds the items at indexes 0, 8, 16 and so on up to 992, which makes 125 items. With 64 threads and 100 items the split is uneven: workers 0 to 35 add two items each and workers 36 to 63 add one. Every index still belongs to exactly one worker, so no add is skipped as a duplicate.

An iteration ends when GetMaxValue reaches the item count. The maximum of a combined item is the number of its sub-items and is brought up to date by a recomputation, so this condition means that a recomputation has seen the whole set. Waiting for the first notification would be wrong, since an early run may see only some of the items. Counts of 100 and 1000 are exact as float, so the comparison is safe. The main thread waits in WaitAndPump with a one-second deadline, as the immediate-notification benchmark already does.

Starting threads must not be part of the figure, above all with 64 of them and only 100 items. I use two std::latch objects. Each worker counts down `ready` and waits on `go`; the main thread waits for `ready`, takes the start time, and then releases `go`. With a single rendezvous that included the main thread, workers could begin adding before the main thread had read the clock. The headers already rely on C++20, so std::latch only needs its include.

Creating and destroying the items is also outside what I want to time, so the benchmark reports manual time through SetIterationTime. After the timed part it joins the workers and pumps until idle while the combined item still exists. This delivers and counts the notifications that are already due. A delayed run that is still pending when the item goes away does nothing, so the count can miss such a straggler, and that is acceptable for a cost figure.

The sub-items need care before they are added. NewSubItems calls SetProgress with an empty status text, which is a throttled change, so a notification may still be waiting for the end of its 100 ms window. If it arrived during the fill, the combined item would recompute in place for it, and with 1000 sub-items that could swamp the merged recomputations. NewSubItems therefore pumps for 150 ms and then until idle before it returns, which is the same wait that ends BM_ThrottledSetProgress.

BM_CombinedItemRecomputation builds the same sub-items, so it uses the same function. Their values do not change: index 96 gets 0.96 and index 97 starts again at 0. Today its leftover notifications may sit in the queue beside the timed loop and run in the final pump. With the new lines they are delivered before the sub-items join the combined item. The timed loop is the same, and only the untimed setup takes longer.

A thread count of 0 is the baseline, in which the main thread adds the items itself. Each AddProgressItem there recomputes in place, so 1000 items should give 1000 recomputations per iteration, and 100 items should give 100. When the waiting loop is reached the maximum already equals the count, so the loop does not run. The latches also work in this case: `ready` starts at 0, so waiting on it returns at once, and no worker exists to use a stride of 0.

By contrast, the present lines pass all 1000 sub-items in one AddProgressItems call, which asks for a single recomputation and so says nothing about merging. In the new benchmark, 8 workers and 1000 items make 1000 separate calls. The `recomputations` counter then shows how many runs served them: anywhere from one upwards, and far below 1000 if merging works. The time probably includes whatever delay MultiProgressItem gives its queue, and that value still has to be checked before anyone reads the figure as pure computation.

Recomputations are counted through a value listener on the combined item, because each recomputation ends in one value notification. Two benchmarks already build such a counting listener by hand, and this one would be the third, so I put it into NewCountingListener and use it in all of them. It keeps a reference to the caller's counter, so the counter has to outlive the deliveries. The new benchmark pumps until idle in every iteration, which takes care of that.

I keep the number of iterations at 5, as BM_ThrottledSetProgress does, because each iteration spends at least 150 ms in setup. A smoke run should pin down two things. Every combination of arguments must finish, which shows that the final request is always followed by a recomputation that sees the full set. The rows with 0 threads should also report exactly as many recomputations as items, since that confirms that the counter measures what its name says.

@@ -1,12 +1,14 @@
 // Progress model costs on the real main queue: throttled SetProgress calls from worker threads while the main
 // thread pumps (with the notifications that get through), the latency of one immediate notification from a
-// worker to its listener and its station message, and one recomputation of a combined item.
+// worker to its listener and its station message, one recomputation of a combined item, and the filling of a
+// combined item by worker threads, whose requests for a recomputation are merged.
 #include <benchmark/benchmark.h>
 #include <zorvcore/MainThread.h>
 #include <zorvcore/SafeMessageListener.h>
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +29,25 @@
 
 UTF8String Number(long value) { return zorvcore::Std8ToUTF8String(std::to_string(value)); }
 
+// A value listener that counts its calls in `count`, which must outlive the deliveries (main thread only).
+ProgressItem::NotificationFxnPtr NewCountingListener(long& count) {
+  return std::make_shared<ProgressItem::NotificationFxn>(
+      [&count](const std::shared_ptr<ProgressItem>&, const UTF8String&) { ++count; });
+}
+
+// `count` unfinished sub-items for a combined item. Their own throttled notifications are delivered before this
+// returns, so that none sets off a recomputation later.
+MultiProgressItem::ProgressItemList NewSubItems(long count) {
+  MultiProgressItem::ProgressItemList subItems;
+  for (long i = 0; i < count; ++i) {
+    subItems.push_back(NewItem());
+    subItems.back()->SetProgress(static_cast<float>(i % 97) / 100.0f, 1.0f, {}, {});
+  }
+  threads::PumpMainThreadFor(std::chrono::milliseconds(150));
+  threads::PumpMainThreadUntilIdle(std::chrono::seconds(10));
+  return subItems;
+}
+
 // state.range(0) worker threads call SetProgress (value only, so every call is throttled) on state.range(1)
 // items for 200 ms per iteration while this thread, the main thread, pumps the notifications.
 void BM_ThrottledSetProgress(benchmark::State& state) {
@@ -35,8 +56,7 @@
   const auto itemCount = static_cast<std::size_t>(state.range(1));
   std::vector<std::shared_ptr<ProgressItem>> items;
   long notifications = 0;  // main thread only
-  const auto listener = std::make_shared<ProgressItem::NotificationFxn>(
-      [&notifications](const std::shared_ptr<ProgressItem>&, const UTF8String&) { ++notifications; });
+  const auto listener = NewCountingListener(notifications);
   for (std::size_t i = 0; i < itemCount; ++i) {
     items.push_back(NewItem());
     items.back()->SetProgressItemChangedNotificationFxn(listener);
@@ -83,8 +103,7 @@
   const auto mainLoop = threads::GetRegisteredMainThread();
   const auto item = NewItem();
   long listenerCalls = 0;
-  item->SetProgressItemChangedNotificationFxn(std::make_shared<ProgressItem::NotificationFxn>(
-      [&](const std::shared_ptr<ProgressItem>&, const UTF8String&) { ++listenerCalls; }));
+  item->SetProgressItemChangedNotificationFxn(NewCountingListener(listenerCalls));
   long messages = 0;
   zorvcore::messaging::SafeMessageListener station(item->GetStationID(), [&](const zorvcore::messaging::Message& m) {
     if (zorvcore::messaging::MessageCast<ProgressItemValueChangedMessage>(m)) ++messages;
@@ -129,12 +148,8 @@
 void BM_CombinedItemRecomputation(benchmark::State& state) {
   threads::RegisterMainThread();
   const auto multi = std::make_shared<MultiProgressItem>("Combined"_u8);
-  std::vector<std::shared_ptr<ProgressItem>> subItems;
-  for (long i = 0; i < state.range(0); ++i) {
-    subItems.push_back(NewItem());
-    subItems.back()->SetProgress(static_cast<float>(i % 97) / 100.0f, 1.0f, {}, {});
-  }
-  multi->AddProgressItems(MultiProgressItem::ProgressItemList(subItems.begin(), subItems.end()));
+  const auto subItems = NewSubItems(state.range(0));
+  multi->AddProgressItems(subItems);
   long round = 0;
   for (auto _ : state) {
     subItems[static_cast<std::size_t>(round % state.range(0))]->SetStatusMessage(Number(round));
@@ -145,4 +160,51 @@
 }
 BENCHMARK(BM_CombinedItemRecomputation)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// state.range(0) worker threads add state.range(1) sub-items one by one to a new combined item while this
+// thread, the main thread, pumps; the time runs until the combined item accounts for all of them. With 0
+// threads the main thread adds them itself, which recomputes in place for each. Reports the recomputations
+// per iteration.
+void BM_CombinedItemFilledByWorkers(benchmark::State& state) {
+  threads::RegisterMainThread();
+  const auto mainLoop = threads::GetRegisteredMainThread();
+  const auto workers = static_cast<std::size_t>(state.range(0));
+  const auto itemCount = static_cast<std::size_t>(state.range(1));
+  long recomputations = 0;  // main thread only; each recomputation ends in one notification
+  const auto listener = NewCountingListener(recomputations);
+  for (auto _ : state) {
+    const auto subItems = NewSubItems(state.range(1));
+    const auto multi = std::make_shared<MultiProgressItem>("Combined"_u8);
+    multi->SetProgressItemChangedNotificationFxn(listener);
+    std::latch ready(static_cast<std::ptrdiff_t>(workers));
+    std::latch go(1);
+    std::vector<std::thread> threadsRunning;
+    for (std::size_t w = 0; w < workers; ++w) {
+      threadsRunning.emplace_back([&, w] {
+        ready.count_down();
+        go.wait();
+        for (std::size_t i = w; i < itemCount; i += workers) multi->AddProgressItem(subItems[i]);
+      });
+    }
+    ready.wait();
+    const auto start = Clock::now();
+    go.count_down();
+    if (workers == 0) {
+      for (const auto& item : subItems) multi->AddProgressItem(item);
+    }
+    while (multi->GetMaxValue() < static_cast<float>(itemCount))
+      mainLoop->WaitAndPump(Clock::now() + std::chrono::seconds(1));
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    for (auto& thread : threadsRunning) thread.join();
+    threads::PumpMainThreadUntilIdle(std::chrono::seconds(10));
+  }
+  state.counters["recomputations"] =
+      benchmark::Counter(static_cast<double>(recomputations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CombinedItemFilledByWorkers)
+    ->ArgsProduct({{0, 1, 8, 64}, {100, 1000}})
+    ->ArgNames({"threads", "items"})
+    ->Iterations(5)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 }  // namespace
